Let the report viewer return to the page a reader was on before using "go to page". Today a jump from page 40 to page 3 leaves no record of page 40, so the reader has to remember the number and type it again, which is tiresome in long reports. The viewer's menu function should accept two more commands: "view_goback", which returns to the page the last jump left, and "view_goforward", which undoes that return. Opening another file must start afresh, while a replacement of the viewed file in RW_VIEW_REPLACE mode must keep the remembered pages.

The "view_page" command reads the number from the "viewpage" field and hands it to page_go, then queues CLWIN. In page_go the request is clamped between v.first and v.last, stored in v.current, and APP(3) is queued. The assignment to v.current overwrites the page that was on view, and nothing there saves it first. After a jump, the number of the page the reader came from is simply gone.

This matters most for the typical use of a jump, which is looking something up. A reader on page 40 checks a table on page 3 and then wants page 40 again. Under the present lines that takes another trip through the page number field and a good memory. The viewer had the number at the moment of the jump, so it is the right place to keep it.

I keep two lists of page numbers, one for going back and one for going forward, with the next page to visit at the end of each. A single remembered page would be smaller, but it would lose the first page as soon as the reader makes a second jump. Following a reference from a page that was itself reached by a jump is ordinary in a long report, so the lists are worth their few extra lines.

The recording belongs in a separate function around page_go rather than inside it. If page_go recorded every change, stepping through twenty pages would leave twenty entries, and going back would be no better than paging backwards. It would also record the moves that going back and forward make themselves. With page_jump used by "view_page" alone, only a request for a page by its number leaves an entry.

The lists have to live somewhere, and RW_VIEWER looks like the obvious home. However, that structure is declared in a header which other parts of the viewer share, and none of them needs the lists. A function-local static behind an accessor, page_trail, keeps the state next to the commands that use it. The cost is that clearing has to be explicit, which is manageable because the file is let go in one function.

Take pages 1 to 50 with page 40 current. A "view_page" request for 3 sets v.current to 3 today, and 40 is forgotten. With the new lines the request still sets v.current to 3, but 40 goes onto the back list. If the reader then steps to page 4 and gives "view_goback", v.current becomes 40 and 4 goes onto the forward list. A following "view_goforward" returns to 4, the page actually left, rather than to 3.

A request that moves nowhere must not count as a jump. With pages 1 to 5 and page 5 current, a request for 6 is clamped to 5 again, so page_jump compares v.current before and after the call and leaves both lists alone when they are equal. The same comparison covers a missing "viewpage" field, which asks for the current page. A v.current of 0 stands for no page, so it is never recorded as somewhere to return to.

Ordinary paging can also bring the reader to a remembered page without the commands. After a jump from 40 to 39 and one step forward, page 40 is both current and at the end of the back list. Going back to it would appear to do nothing while using up the command. I therefore drop entries equal to the current page first, so the command reaches the next different page, or does nothing when none remains. A real new jump clears the forward list, as readers expect from other viewers with such commands.

Page numbers mean something only within one document, so file_let_go has to empty both lists along with the name and the page bounds. Otherwise "view_goback" could take the reader to a page number that was left in a different report. Because the clearing sits in that function, every path that lets the file go starts afresh without further care.

One path needs an exception. Saving from the viewer calls sm_rw_view_file with RW_VIEW_REPLACE, which the header describes as changing only the viewed file. The reader is then probably still looking at the same document, so losing the way back there would be a surprise. I copy the lists before file_let_go when that mode is given and put them back afterwards; in the other modes the copy is empty. Should the replacement have fewer pages, the clamp in page_go still keeps the result within the file.

Nothing changes in the menu bar by itself. The sm_rw_view_menu function is registered as a builtin that takes the command text, so an application can bind the two commands to keys or add items for them. I do not switch such items active or inactive from here, because the menu script probably has no items with these names yet. A command with nowhere to go is accepted and leaves the page as it is. Neither command queues CLWIN, since unlike "view_page" they have no page number window to close.

A test should open a file with several pages, jump twice, and check v.current after going back twice and forward twice. It should also cover a jump clamped to the current page, a remembered page reached by stepping, and a new jump that makes "view_goforward" do nothing. Two more cases pin down the lifetime: after another file is opened with RW_VIEW_OPEN, "view_goback" leaves the page alone, and after RW_VIEW_REPLACE it still returns to the remembered page.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "korv/dialogs/msgbox.h"
 #include "korv/display/status.h"
@@ -88,6 +89,19 @@
     sm_n_mnitem_change(MENU_LOCATION, MENU_SCRIPT, MENU_VIEW, item, MNI_INDICATOR, on ? 1 : 0, nullptr);
 }
 
+/* The pages that jumps have left, for going back to them and forward
+   again. */
+struct PageTrail {
+    // The page to visit next stands last in each list. They are kept here and not in RW_VIEWER, as
+    // only the commands of this file use them.
+    std::vector<int> back, forward;
+};
+PageTrail &page_trail()
+{
+    static PageTrail t;
+    return t;
+}
+
 /* The viewed file goes; temporary output with it. */
 void file_let_go()
 {
@@ -102,6 +116,8 @@
         sm_file_remove(v.temporary.c_str());
     v.temporary.clear();
     v.name.clear();
+    // Page numbers of this file mean nothing in the next one.
+    page_trail() = PageTrail{};
     v.first = 1;
     v.last = v.current = 0;
     v.shown = -1;
@@ -120,6 +136,42 @@
     // anew.
     v.current = std::clamp(page, v.first, v.last);
     push_key(APP(3));
+}
+
+/* A page asked for by its number: the page left is kept to go back to. */
+void page_jump(int page)
+{
+    RW_VIEWER &v = sm_rw_viewer();
+    int left = v.current;
+    page_go(page);
+    // A request that ends on the same page is no jump and changes neither list.
+    if (v.current == left)
+        return;
+    PageTrail &t = page_trail();
+    // A current of 0 was no page, so there is nothing to go back to.
+    if (left > 0)
+        t.back.push_back(left);
+    // The pages ahead belonged to the way just given up.
+    t.forward.clear();
+}
+
+/* One step along the trail: to the last page of one list, the page left
+   being added to the other. */
+void page_trail_step(std::vector<int> &from, std::vector<int> &to)
+{
+    RW_VIEWER &v = sm_rw_viewer();
+    // Paging may have reached a kept page already; going there would show no change, so the next
+    // different page is taken.
+    while (!from.empty() && from.back() == v.current)
+        from.pop_back();
+    if (from.empty())
+        return;
+    int left = v.current;
+    int page = from.back();
+    from.pop_back();
+    page_go(page);
+    if (v.current != left && left > 0)
+        to.push_back(left);
 }
 
 void zoom_command(int command)
@@ -211,7 +263,13 @@
         sm_message_box("Unrecognized File Format !", "", WARNING_ICON, nullptr);
         return -1;
     }
+    // A replacement changes the file but not what is being read, so the pages to go back to
+    // outlast it; in the other modes kept stays empty.
+    PageTrail kept;
+    if (mode == RW_VIEW_REPLACE)
+        kept = page_trail();
     file_let_go();
+    page_trail() = kept;
     v.file = file;
     v.name = name;
     // Set only now, since file_let_go removes whatever temporary names and then clears it.
@@ -310,8 +368,12 @@
         char *text = sm_n_fptr("viewpage");
         // Text that is no number gives 0, which page_go raises to the first page; a missing field
         // asks for the current page, which changes nothing.
-        page_go(text ? std::atoi(text) : v.current);
+        page_jump(text ? std::atoi(text) : v.current);
         push_key(CLWIN);
+    } else if (c == "view_goback") {
+        page_trail_step(page_trail().back, page_trail().forward);
+    } else if (c == "view_goforward") {
+        page_trail_step(page_trail().forward, page_trail().back);
     } else if (c == "view_scrolldown" || c == "view_scrollup") {
         sm_rw_view_scroll(c == "view_scrolldown");
     } else if (c == "view_zoomin") {
